Staging an application that already lies in the staging folder fails outright when the system refuses to move it, even where a copy would work. Equal device numbers do not guarantee a move: two bind mounts of one file system refuse it, and some file systems do not support a move that must not replace an existing name. The user then gets the ditto failure and cannot install. In those two situations the application should be copied instead, as it is from another file system. Any other refused move should still be the ditto failure, with the system's reason added to its logged cause.

`makeStagedCopy` takes the cheap route when the application is inside the staging folder and `sameFileSystem` holds for it and the parent of `stagedCopy`. From then on it is committed: it claims the application, calls `moveToNewParent`, and throws the tool failure for ditto if that returns false. The copying path below is reached only when the condition was false from the start, so a refused move never gets a second chance.

The cause is that `sameFileSystem` answers a weaker question than the one being asked. Equal device numbers are necessary for a rename but not sufficient. Linux compares mounts, not devices, so two bind mounts of one file system have the same `st_dev` and `renameat2` still fails with `EXDEV`. This is an ordinary arrangement in sandboxes and containers. Separately, `RENAME_NOREPLACE` needs support from the file system, and one that lacks it answers `EINVAL` even for a move within a single folder.

`moveToNewParent` cannot tell its caller any of this, because it reduces the result to a bool. The value of `errno` is also fragile there: the `fchmod` that restores the recorded mode runs after the rename and may overwrite it. So I make the function return the error number, with 0 for success, and read `errno` immediately after `renameat2`, before the mode is put back. The failing `fstat` returns its own `errno` in the same way.

With the number available, a small predicate, `needsCopy`, accepts exactly `EXDEV` and `EINVAL`. For those two, `makeStagedCopy` leaves the block and continues into the existing copying path. I considered retrying with a plain `rename` on `EINVAL`, but that call may replace an empty folder already at the destination, which is what the flag is there to prevent. Testing in advance whether a move will work is no better: comparing mounts would say nothing about flag support, while the kernel's answer to the real attempt covers both. I also do not want to copy after every error. `EACCES`, `ENOSPC` or `EEXIST` point to a real problem with the folders, and a long copy would only hide or postpone it.

Take an application in the staging folder and a destination on another bind mount of the same device. Today the rename gives `EXDEV`, which is 18 on Linux, `moved` is false, and the user sees the ditto failure. With the change, `moveToNewParent` returns 18, `needsCopy(18)` is true, and the copy is made. If `stagedCopy` already exists on the same mount, the rename gives `EEXIST`, 17. That is a ditto failure today and remains one, but its cause now ends with the system's text for that error. The cause goes to the support log only and takes no part in comparing errors, so neither the message shown nor equality changes.

Two details matter on the way to the copy. The recorded mode must be back on the source before it is copied, or a read-only top folder could be copied with the owner's write bit set. The restoring `fchmod` already runs whatever the rename returns, so the order is right. The claim on the application is local to the block, so it ends before copying begins. An application on another file system is copied without such a claim too, and a refused rename leaves nothing under the staged name that could be seen unclaimed.

After the fallback the application still lies in the staging folder, whereas a successful move takes it away. Callers already meet this whenever the staging folder is on another file system, and the installer probably removes that folder as a whole afterwards. The signature of `makeStagedCopy` stays the same, and the returned claim is again one on the staged folder.

A test for `EXDEV` needs two bind mounts of one directory, probably in a private mount namespace, and should check that the staged copy is complete, that the returned claim is held and that a read-only top folder keeps its mode. A simpler test can place a folder at `stagedCopy` beforehand and check that the call still throws the ditto failure, leaves that folder alone and gives a cause that contains the system's reason. The ordinary move should also keep a check that the application is gone from the staging folder, so that the fallback cannot quietly become the usual route.

@@ -1,5 +1,6 @@
 #include "install/StagedCopy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Whether both paths report the same device. Without that no move between them can succeed; with it one
+// still may not, since two mounts of one file system report the same device (see needsCopy).
 bool sameFileSystem(const std::string& a, const std::string& b) {
   struct stat first {
   }, second{};
@@ -26,15 +29,25 @@
 
 // Moves the claimed folder to a new parent. The kernel rewrites a moved folder's "..", which needs write
 // access to the folder itself; a signed bundle may carry a read-only top folder, so its owner gets write
-// access for the move and the recorded mode is put back afterwards, whatever the outcome.
-bool moveToNewParent(const FolderClaim& folder, const std::string& from, const std::string& to) {
+// access for the move and the recorded mode is put back afterwards, whatever the outcome. Returns 0 when the
+// folder was moved, otherwise the errno value of what refused it.
+int moveToNewParent(const FolderClaim& folder, const std::string& from, const std::string& to) {
   struct stat status {};
-  if (::fstat(folder.fd(), &status) != 0) return false;
+  if (::fstat(folder.fd(), &status) != 0) return errno;
   const mode_t recorded = status.st_mode & 07777;
   const bool opened = (recorded & S_IWUSR) == 0 && ::fchmod(folder.fd(), recorded | S_IWUSR) == 0;
   const bool moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  // Read before the mode is put back, which may set errno itself.
+  const int error = moved ? 0 : errno;
   if (opened) ::fchmod(folder.fd(), recorded);
-  return moved;
+  return error;
+}
+
+// Whether the refused move says only that a move is not possible between these places, so that a copy can
+// still succeed: they are on different mounts, be it of one file system (EXDEV), or the file system does not
+// support RENAME_NOREPLACE (EINVAL). A plain rename is no way out of the latter: it could replace a folder.
+bool needsCopy(int error) {
+  return error == EXDEV || error == EINVAL;
 }
 
 }  // namespace
@@ -43,15 +56,18 @@
                            const std::string& stagingFolder) {
   if (inside(application, stagingFolder) && sameFileSystem(application, parentPath(stagedCopy))) {
     // Claimed before it appears under the staged name, so that no other run ever sees it unclaimed there.
+    // When it cannot be moved and is copied instead, this claim ends with the block.
     FolderClaim claim;
     try {
       claim = FolderClaim::claim(application);
     } catch (const Error&) {
       rethrowAsToolFailure("ditto");
     }
-    if (!moveToNewParent(claim, application, stagedCopy))
-      throw toolFailure("ditto", "cannot move " + application + " to " + stagedCopy);
-    return claim;
+    const int error = moveToNewParent(claim, application, stagedCopy);
+    if (error == 0) return claim;
+    if (!needsCopy(error))
+      throw toolFailure("ditto", "cannot move " + application + " to " + stagedCopy + ": " +
+                                     posixError(error).description());
   }
   // The copy fills a folder that is claimed before anything is in it.
   FolderClaim claim;
